DDS_DomainParticipant_set_qos_with_profile cannot take a library and a profile in one string. With a null library_name, "Library::Profile" is looked up whole in the default library, or refused because there is no default library. Other parts of the API already use such qualified names, so callers have to split them by hand.

Accept "Library::Profile" whenever the profile name arrives without a library, including a default profile that has none. Names that resolve today must resolve to the same profile, and an explicit library must keep its meaning. When a qualified name is not found, the error should report its two parts.

The profile form of the QoS change needs two names, a library and a profile, before it can ask the provider for an object. If library is still null at that point, the present code takes self->default_library, or else the provider's default library. It then calls DDS_QosProvider_lookup_objectI once with that library and the profile string exactly as it stands. Nothing in these lines looks inside the profile string.

So a caller who holds "L::pub" and passes a null library_name gets one of two failures. Suppose the default library is "D". The lookup asks for "L::pub" inside "D", presumably finds nothing, and the call logs DDS_LOG_PROFILE_NOT_FOUND_ss with "D" and "L::pub" and ends with DDS_RETCODE_ERROR. If there is no default library at all, the code never reaches the lookup. It logs DDS_LOG_NOT_FOUND_s with "library" and returns the same error, although the caller did name a library.

The qualified form is not foreign to this API. The participant factory creates participants from a configuration name written as "Library::Participant", and its XML element operations also work with qualified names. A program that keeps its profile name as one string in that style has to split it only for this operation, which is the awkwardness I want to remove.

The main decision is which reading of the string wins. I could split first and use the default library only for names without a separator. That would be simple, but it could change a call that works today: the provider may accept a longer path below a library, so "prof::part" inside the default library might already resolve. Whether it does depends on the provider's lookup and still has to be checked. I do not want the new form to rest on that answer.

I therefore keep the present lookup as the first attempt and try the qualified reading only when that attempt finds nothing, or when there is no default library to try. Any name that resolves today then returns the same object from the same call. The price is a second lookup for qualified names when a default library exists, which is small for an operation that goes on to apply a whole QoS record. It is also possible that the provider logs a miss by itself, so a successful qualified call could leave a message from the first attempt. That is worth checking, but it does not affect the result.

A library that is already known is a different case. If the caller passes "L" with "A::b", the caller has said where to look, and splitting the second string would contradict the first. The new helper, findProfile, records in libraryGiven whether a library came in. When one did, it makes the single lookup with the unsplit profile and reports a miss with the same message and the same two names as now.

The present comment says that a missing library can also come from a default profile stored without one, not just from a null argument. I treat both alike, because the code at this point sees only a null library and a profile string. A default profile of "L::pub" without a library therefore works in the same way. Restricting the new form to the argument would need an extra condition and would be harder to explain.

The cut goes at the first "::", not the last. The text in front of the first separator is the library, and whatever follows belongs to the path inside that library. For "L::pub::part", the helper asks library "L" for "pub::part", which leaves any deeper path to the provider, just as the present lookup does with an unsplit string. Cutting at the last separator would pass "L::pub" as a library name, which is less likely to mean anything.

Malformed names must not turn into lookups with an empty part. "::pub" has nothing before the separator and "L::" has nothing after it, so split treats both as unqualified, along with a plain "pub". They then fail or succeed exactly as they do now. With default library "D", "L::" is still looked up in "D", and a miss is logged with "D" and "L::". Without a default library, it still gives the "library" message.

Only the library part needs memory. The profile part is the tail of the original string and can be a pointer into it, while the library part needs its own terminator. I duplicate the string with DDS_String_dup and write the terminator over the separator in the duplicate, so the caller's string is never written to. The small class QualifiedProfileName owns the duplicate and frees it in its destructor, so every return from findProfile releases it. Copying the class is disabled, because two owners would free the same string twice.

That duplicate adds one new failure, running out of memory. split logs it with ZUV_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRING_d and returns DDS_RETCODE_ERROR, and findProfile then returns null without a further message. I keep this apart from an unqualified name, which is a normal outcome and returns DDS_RETCODE_OK. Without that distinction, a memory failure would be logged as a missing profile.

The error handling of the calling function stays simple. Today both a missing library and a failed lookup set result to DDS_RETCODE_ERROR, so one null return from findProfile can stand for either. The function still stores the code in result and does not return at that point. This matters because the lookup probably runs with the factory locked, and the unlock has to follow.

Taking the two examples again under the new lines, with default library "D" the first lookup of "L::pub" in "D" misses, the name splits into "L" and "pub", and the second lookup finds the profile if it exists. With no default library the first lookup is skipped and the second one runs directly. If "L" has no "pub", the log now names "L" and "pub" instead of "D" and "L::pub", or instead of the "library" message. I accept that difference, since those are the names the caller meant.

A test should load a library "L" with a profile "pub" and pass a null library with "L::pub", once with no default library and once with a different one, expecting DDS_RETCODE_OK and the profile's values on the participant. It should also expect DDS_RETCODE_ERROR for "L::none", "L::" and "::pub" with a null library and no default. Finally, a profile in the default library must still be found by its plain name, and an explicit "L" with "L::pub" should give whatever it gives today, because that path makes the same single lookup.

@@ -1,7 +1,8 @@
 // Changing a participant's QoS: the new record is pushed into the layers
 // in a fixed order, each refusing what it cannot change; a refusal leaves
-// the layers before it changed.  Also the profile and single-property
-// forms, and the monitoring listener told of QoS changes.
+// the layers before it changed.  Also the profile form, which takes a
+// qualified "Library::Profile" name too, the single-property form, and
+// the monitoring listener told of QoS changes.
 #include <cstring>
 
 #include "dds_c/dds_c_string.h"
@@ -17,7 +18,8 @@
 // the current QoS; both then call set_qos with the result. Nothing is rolled back, so the order
 // inside applyQos decides what a refused change leaves behind. The monitoring callback runs after
 // the last layer has accepted, and reads a listener record that the set and unset functions guard
-// with a flag.
+// with a flag. A profile name that arrives without a library may carry the library in front, as in
+// "Library::Profile"; findProfile decides which library is meant.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
@@ -25,6 +27,10 @@
 // Handed to the property lookup in applyQos, so flow controller setup gets a separate list instead
 // of the whole property policy.
 constexpr const char *kFlowControllerPrefix = "dds.flow_controller.token_bucket.";
+// Stands between the library and the profile in a qualified profile name. An array, so that its
+// length is known at compile time.
+constexpr char kNameSeparator[] = "::";
+constexpr std::size_t kNameSeparatorLength = sizeof(kNameSeparator) - 1;
 const ZUVLogMessageTemplate kCouldNotLogQos[1] = {{0x020F0C84u, "ERROR: could not log '%s' QoS object\n"}};
 
 using qolv::participant::badParameter;
@@ -50,6 +56,45 @@
     // initializer of initialized_ fills this one.
     DDS_DomainParticipantQos qos_;
     bool initialized_;
+};
+
+// A profile name of the form "Library::Profile", cut at its first separator.
+class QualifiedProfileName {
+public:
+    QualifiedProfileName() : library_(nullptr), profile_(nullptr) {}
+    ~QualifiedProfileName() { DDS_String_free(library_); }
+    // A copy would free the library part a second time.
+    QualifiedProfileName(const QualifiedProfileName &) = delete;
+    QualifiedProfileName &operator=(const QualifiedProfileName &) = delete;
+
+    // Called at most once per object. A name without both parts, such as "pub", "::pub" or "L::",
+    // is no error: the result is DDS_RETCODE_OK and qualified() stays false. Only running out of
+    // memory fails, and that is logged here.
+    DDS_ReturnCode_t split(const char *name, const char *method) {
+        const char *separator = std::strstr(name, kNameSeparator);
+        if (separator == nullptr || separator == name || separator[kNameSeparatorLength] == '\0') {
+            return DDS_RETCODE_OK;
+        }
+        // The library part needs a terminator of its own, so it is cut out of a duplicate. The
+        // profile part is the tail of name and is used in place.
+        library_ = DDS_String_dup(name);
+        if (library_ == nullptr) {
+            DDSLog_exception(SUBMODULE, method, ZUV_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRING_d,
+                             static_cast<int>(std::strlen(name)));
+            return DDS_RETCODE_ERROR;
+        }
+        library_[separator - name] = '\0';
+        profile_ = separator + kNameSeparatorLength;
+        return DDS_RETCODE_OK;
+    }
+    bool qualified() const { return library_ != nullptr; }
+    const char *library() const { return library_; }
+    // Points into the string given to split, which has to outlive this object.
+    const char *profile() const { return profile_; }
+
+private:
+    char *library_;
+    const char *profile_;
 };
 
 // Steps 5 to 15 of set_qos on the working record.
@@ -147,6 +192,42 @@
     return DDS_DomainParticipantTrustPlugins_setupSecureProperties(&self->trust_plugins, &qos->property, worker);
 }
 
+// The object of a profile, or null with the reason logged. A null library means the default one
+// (the participant's, then the factory's) or the one that a qualified profile name carries.
+DDS_XMLObject *findProfile(const DDS_DomainParticipant *self, DDS_QosProvider *provider, const char *library,
+                           const char *profile, const char *method) {
+    // With a known library the profile name is never split: the library has the last word.
+    const bool libraryGiven = library != nullptr;
+    if (!libraryGiven) {
+        library =
+            self->default_library != nullptr ? self->default_library : DDS_QosProvider_get_default_library(provider);
+    }
+    // The whole name is tried first, so a name that the default library can resolve as it stands
+    // is not taken for a qualified one.
+    if (library != nullptr) {
+        DDS_XMLObject *object = DDS_QosProvider_lookup_objectI(provider, library, profile);
+        if (object != nullptr) return object;
+    }
+    // Declared out here because the messages below may still use its strings.
+    QualifiedProfileName name;
+    if (!libraryGiven) {
+        if (name.split(profile, method) != DDS_RETCODE_OK) return nullptr;
+        if (name.qualified()) {
+            library = name.library();
+            profile = name.profile();
+            DDS_XMLObject *object = DDS_QosProvider_lookup_objectI(provider, library, profile);
+            if (object != nullptr) return object;
+        }
+    }
+    // Names the last library and profile looked for, which for a qualified name are its parts.
+    if (library == nullptr) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_NOT_FOUND_s, "library");
+    } else {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_PROFILE_NOT_FOUND_ss, library, profile);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -223,7 +304,9 @@
 }
 
 // Resolves a profile to a QoS record and applies it through DDS_DomainParticipant_set_qos. A null
-// profile_name selects the default profile, and a null library_name the default library.
+// profile_name selects the default profile, and a null library_name the default library. With a
+// null library_name, profile_name may also be qualified: "L::pub" means profile "pub" of library
+// "L", unless the default library already resolves the whole name.
 DDS_ReturnCode_t DDS_DomainParticipant_set_qos_with_profile(DDS_DomainParticipant *self, const char *library_name,
                                                             const char *profile_name) {
     static const char *const METHOD = "DDS_DomainParticipant_set_qos_with_profile";
@@ -261,19 +344,10 @@
             result = DDS_RETCODE_ERROR;
         }
     }
-    // Also reached when the default profile came without a library, not just when the caller
-    // passed a null one.
-    if (result == DDS_RETCODE_OK && library == nullptr) {
-        library =
-            self->default_library != nullptr ? self->default_library : DDS_QosProvider_get_default_library(provider);
-        if (library == nullptr) {
-            DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_NOT_FOUND_s, "library");
-            result = DDS_RETCODE_ERROR;
-        }
-    }
+    // The library can still be null here, also when the default profile came without one and not
+    // just when the caller passed a null one. findProfile settles that and logs what is missing.
     DDS_XMLObject *object = nullptr;
-    if (result == DDS_RETCODE_OK && (object = DDS_QosProvider_lookup_objectI(provider, library, profile)) == nullptr) {
-        DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_PROFILE_NOT_FOUND_ss, library, profile);
+    if (result == DDS_RETCODE_OK && (object = findProfile(self, provider, library, profile, METHOD)) == nullptr) {
         result = DDS_RETCODE_ERROR;
     }
     if (result == DDS_RETCODE_OK) {
